The library tests check too little of what an import leaves in an interpreter. The comment about the interpreter built with the library says that it knows the same commands as one that imports the text. The checks under it compare only the number of commands and look up one name. No check here reads the command store itself, and importing the library over itself is not tested. Compare the full set of names, check that names, bodies and argument flags agree in every slot, and cover a second import. A misfiled command would otherwise go unnoticed.

The comment above `with_library` claims that the interpreter built with the library knows the same commands as the one that imports the text by hand. The two checks under it support much less: `command_count()` equals `count_new`, and `gui_filter_sources` can be found. Two stores of equal size with different names satisfy both checks as long as that one name is present. The loop just above only asks whether `find_command` returns true for a few names. It fills `slot` and `position`, but does not look at them.

The command store deserves a closer look because it has an internal structure that a count cannot describe. Its 128 slots are indexed by `command_hash`, and each slot keeps three parallel lists: `commands`, `command_names` and `command_has_arguments`. The names are sorted by `strcmp`, and `find_command` searches by halving. If one list gets out of step, or a name lands out of order, some command becomes unreachable or runs with the wrong flag. The built-in library is a good input for such a check, since it is real script text and probably fills many of the slots.

I want one helper, `stored_names`, that returns the names slot after slot, and another, `expect_consistent_store`, that checks the structure. In each slot the second one requires as many bodies and as many argument flags as names. For each name it requires that `command_hash` gives the slot that holds it, that it sorts strictly after the name before it, and that `find_command` returns exactly its slot and position. At the end, the sum of the slot sizes must equal `command_count()`.

One example shows the gap in the present comparison. Suppose the interpreter built with the library held `divid` where the other holds `divide`, with everything else equal. The count still equals `count_new` and `gui_filter_sources` is still found, so the present checks on `with_library` pass. With the new comparison, `stored_names(with_library)` contains `divid`, `stored_names(*interpreter)` contains `divide`, and the test fails. The comment above `with_library` then says what the code verifies.

A second example concerns the structure. Take a slot 5 with three names and only two argument flags. The present lines have no expectation that reads `command_has_arguments`, so nothing in them reports the mismatch. The helper compares the widths 2 and 3 and fails with "slot 5" in the message. If instead a name were stored in slot 5 while `command_hash` gives 6 for it, the hash comparison would fail and print that name.

Importing the same text a second time is the other path worth covering, because it should go through replacement instead of insertion. The new test starts from an interpreter built with the library, keeps its names, and imports the text again. It expects `count_new` to be 0, `count_replaced` to equal the number of names, and the names to be unchanged. It then runs the structural check, because a replacement that inserted a duplicate or touched only one of the three lists is the likely mistake there. Strict ordering matters for this: with a plain "not greater" comparison, two equal neighbours would pass.

I considered extending the list of names in the loop instead. That would need upkeep whenever the library changes, and it would still say nothing about the commands left out of the list. Walking the store needs no list at all. I also considered comparing the bodies of the two interpreters, but a body may carry debug markers that depend on the file name given to the import. The constructor probably does not pass the name that this test uses, so I leave the bodies alone and compare only the names.

Some details need care. The helper stops with an `ASSERT` on a name without data, because passing a null pointer to `command_hash` or `strcmp` would crash the test program instead of failing one test. `slot` and `position` start at `~0U`, so a lookup that fails without writing them cannot match by accident in slot 0. In the new test I require that the first list of names is not empty, since otherwise 0 replaced commands would look like success. The existing checks on `with_library` stay, because they give a shorter message when the count alone is wrong.

Nothing outside the tests has to change, as the store's fields and `command_hash` are public members of `nuxa`. `<cstring>` is already included for `strcmp`. I add `<string>` and `<vector>` because the helpers use both types directly, and I extend the opening comment to mention the command store. The expectation on `count_replaced` rests on the meaning of that argument: each name that is already known counts as one replacement. This still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The built-in script library: the embedded buffer's layout, its text (the
-// joined sources of nuxa/library), and its import into an interpreter.
+// joined sources of nuxa/library), its import into an interpreter, and the
+// command store that the import leaves.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "embedded/nuxa_standard_library.h"
 #include "tests/nuxa/helpers.h"
@@ -36,6 +39,42 @@
     text += s.str() + "\n";
   }
   return text;
+}
+
+// The names in the interpreter's command store, slot after slot.
+std::vector<std::string> stored_names(const nuxa& interpreter) {
+  std::vector<std::string> names;
+  for (const nuxa::Texts& slot_names : interpreter.command_names) {
+    const std::vector<std::string> v = nuxa_test::texts(slot_names);
+    names.insert(names.end(), v.begin(), v.end());
+  }
+  return names;
+}
+
+// Checks every slot of the command store: as many bodies and argument flags
+// as names, the names in strict strcmp order, each in the slot of its hash
+// and found at the position where it is stored.
+void expect_consistent_store(const nuxa& interpreter) {
+  unsigned int total = 0;
+  for (unsigned int s = 0; s < 128; ++s) {
+    const nuxa::Texts& names = interpreter.command_names[s];
+    EXPECT_EQ(interpreter.commands[s].width, names.width) << "slot " << s;
+    EXPECT_EQ(interpreter.command_has_arguments[s].width, names.width) << "slot " << s;
+    for (unsigned int l = 0; l < names.width; ++l) {
+      const char* const name = names[l].data;
+      ASSERT_TRUE(name != nullptr) << "slot " << s << ", position " << l;
+      EXPECT_EQ(nuxa::command_hash(name), s) << name;
+      if (l > 0) {
+        EXPECT_LT(std::strcmp(names[l - 1].data, name), 0) << name;
+      }
+      unsigned int slot = ~0U, position = ~0U;
+      EXPECT_TRUE(interpreter.find_command(name, slot, position)) << name;
+      EXPECT_EQ(slot, s) << name;
+      EXPECT_EQ(position, l) << name;
+    }
+    total += names.width;
+  }
+  EXPECT_EQ(interpreter.command_count(), total);
 }
 
 TEST(Library, EmbeddedBufferLayout) {
@@ -78,10 +117,26 @@
   // The interpreter built with the library knows the same commands.
   nuxa with_library;
   EXPECT_EQ(with_library.command_count(), count_new);
+  EXPECT_EQ(stored_names(with_library), stored_names(*interpreter));
+  expect_consistent_store(*interpreter);
   EXPECT_TRUE(with_library.find_command("gui_filter_sources", slot, position));
   // The library's update source is an HTTPS address only.
   const std::string text(nuxa::decompress_standard_library().data);
   EXPECT_EQ(text.find("http://"), std::string::npos);
 }
 
+// Importing the library over itself adds no command and loses none.
+TEST(Library, SecondImportReplacesEveryCommand) {
+  nuxa interpreter;
+  const std::vector<std::string> names = stored_names(interpreter);
+  ASSERT_FALSE(names.empty());
+  unsigned int count_new = 0, count_replaced = 0;
+  ASSERT_NO_THROW(interpreter.import_commands(nuxa::decompress_standard_library().data, "library", &count_new,
+                                              &count_replaced));
+  EXPECT_EQ(count_new, 0U);
+  EXPECT_EQ(count_replaced, names.size());
+  EXPECT_EQ(stored_names(interpreter), names);
+  expect_consistent_store(interpreter);
+}
+
 }  // namespace
